The degas start commands check for a free port only before their dialog opens. If the analyser puts a chosen port into use while the dialog is open, the start still goes ahead: the sample is marked as being degassed and a set-up block is sent for a port that is already running something else.

Both starts should leave such a port alone and let its sample go unstarted, as the evacuation already skips it. When any of the three commands ends up with no port to run because all have been taken, it should give its usual warning, send nothing and leave the stored record unsaved.

The weakness is in the time between the first check and the start. Each of the three commands looks at the ports, opens a modal dialog and acts once the dialog closes. A modal dialog keeps the event loop running, so the channel's callbacks can still arrive and a port can go into use behind it. The evacuation already expects this: its loop skips a port when m_config->IsDegasPortInUse(port) is true, and its comment gives exactly this reason. The two start commands have no such test after their dialogs.

In OnStartOnePort the only test on the port that comes back from the dialog is port >= kPorts, which rejects the answer 12 for no port chosen. A port from 0 to 11 goes straight on to the set-up block, whatever has happened to it since the dialog opened. In OnStartSeveralPorts the loop skips a port when its slot in chosen is null or its start flag is 0, and again nothing asks whether the port is still free.

Take the several-port dialog with samples on ports 2 and 5, and let the analyser report port 5 busy before the user presses OK. The present loop hands both samples to m_samples, calls Start on both, announces both and sends block 15 for {2, 5}. Sample 5 is now recorded as being degassed on a port that runs something else. When that other run ends, the sample is probably finished as if its own degas had taken place, which is the worst outcome because the sample file then carries a wrong status.

With the extra test the same input starts port 2 alone. The loop reaches port 5, IsPortFree(5) is false, and the loop continues before Take is called. The sample stays in chosen and is deleted when the command returns, without Start having been called on it. Block 15 goes out for {2}, and the record is saved with the one new run.

For the one-port start, suppose the dialog answers 3 and port 3 has become busy meanwhile. Today 3 >= 12 is false, so the command goes on to start it. Afterwards IsPortFree(3) is false and the command returns 1 before any block is built. The local sample pointer still owns its object at that point, so the sample goes the same way as when the dialog answers 12.

I use IsPortFree for the starts and not just the in-use mark. It asks both for a sample in m_samples and for the mark, and the start commands replace the sample slot. SetSample deletes whatever sample the port holds, so a start must see both as clear. The evacuation takes no sample, and its loop already tests the mark alone, so I leave that criterion as it is.

The dialogs could be left to deal with this themselves. The evacuation dialog does disable the box of a port that becomes busy while it is open, and the start dialogs may well do something similar. But the evacuation command still tests again after its dialog, and I think that is right: the code that sends the block should confirm the port's state itself. I put the test after ShowControllerWindow, immediately before the start, so nothing the window does can come between the test and its use.

The user also needs some answer when nothing is left to run. If no port at all is free any more, the warning the command gives before its dialog is true again after it, so I repeat that one: 30202 for the starts and 30203 for the evacuation. If only the chosen port was taken and others are free, those texts would probably be wrong, so I give none. The controller window has already been asked to show itself, and the user can run the command again.

Repeating the evacuation's warning means asking the same question twice, so the loop that builds allInUse moves into AllPortsInUse in the anonymous namespace. The result is identical: true only when all twelve marks are set. It has to be a free function, because a new private member would need a declaration in the header, and the configuration is all it needs.

The several-port start needs more care, since it now has a way out after the dialog has run. The chosen samples are raw pointers that a loop at the end deletes, and an early return would skip that loop and leak them. Nesting yet another condition inside the existing block would work, but it would be hard to follow. I prefer to give the array an owner, SChosenSamples, whose destructor deletes what is left. The command can then return from any point, and its body loses two levels of indentation.

The order of destruction matters there. The dialog receives the samples by reference, and the present inner block exists so that the dialog dies before the left-over samples are deleted. Locals are destroyed in reverse order of declaration, so declaring chosen ahead of dialog keeps that order without the inner block. Take empties the slot as it hands the pointer over, which keeps a running sample from being deleted by the owner.

One further effect is that SaveRecord is no longer called when nothing was started or evacuated. At present both OnStartSeveralPorts and OnEvacuatePorts save even when block.GetCount() is 0. No port or sample has been changed by the command in that case, so a save would only write the same runs again. The return value stays 1 on each of these paths, and a command whose ports are all still free does the same work in the same order as before.

The tests should mark a port in use while the dialog is open and then accept the dialog. For the one-port start I would check that the port has no sample in GetSamples, that IsStartPending is false and that no block 15 goes out. For the several-port start, one taken port and one free port should give a block with count 1 and a pending start on the free port alone.

Two more cases are worth pinning down. With all twelve ports marked while the dialog is open, each command should give its own warning and send nothing. With the chosen port taken but another still free, there should be no warning. A sample left behind by the several-port start should also still have the status it had when it was chosen, because that is what shows Start was never called on it.

@@ -5,6 +5,9 @@
  * finished and released. A degassed port has an entry in m_samples, an evacuated one only the
  * in-use mark in the configuration. The stored record holds m_samples alone, so a restored run has
  * no pending start.
+ *
+ * The callbacks also arrive while a command's dialog is open, so a port free before the dialog may
+ * be in use after it. Each command therefore tests its chosen ports again before it acts on them.
  */
 #include "operation/degas/gui/DegasSystem.h"
 
@@ -67,6 +70,38 @@
     return file;
 }
 
+// An evacuation takes no sample, so the in-use marks alone decide here.
+bool AllPortsInUse(const CInstConfig4810& config)
+{
+    for (int port = 0; port < CDegasSystem::kPorts; ++port)
+        if (!config.IsDegasPortInUse(port))
+            return false;
+    return true;
+}
+
+// The samples chosen in the several-port dialog. Those not taken out for a start are deleted with
+// it, whichever way the command ends.
+struct SChosenSamples {
+    SChosenSamples() = default;
+    SChosenSamples(const SChosenSamples&) = delete;
+    SChosenSamples& operator=(const SChosenSamples&) = delete;
+    ~SChosenSamples()
+    {
+        for (CDegasSample* sample : samples)
+            delete sample;
+    }
+
+    // Empties the slot as the caller takes ownership; otherwise a running sample would be deleted.
+    std::unique_ptr<CDegasSample> Take(int port)
+    {
+        std::unique_ptr<CDegasSample> sample(samples[port]);
+        samples[port] = nullptr;
+        return sample;
+    }
+
+    CDegasSample::Samples samples{};
+};
+
 }  // namespace
 
 // The bases are built before the members, so ScheduleFileOf reads config before m_config moves it
@@ -145,7 +180,8 @@
 
 CStr CDegasSystem::UnitTitle() const { return m_config ? m_config->GetTitle() : CStr(); }
 
-// Both tests are needed, as an evacuated port has the in-use mark but no sample.
+// Both tests are needed, as an evacuated port has the in-use mark but no sample. The answer may
+// change with the next callback, so it must not be carried across a dialog.
 bool CDegasSystem::IsPortFree(int port) const
 {
     return m_samples.GetSample(port) == nullptr && !m_config->IsDegasPortInUse(port);
@@ -218,6 +254,13 @@
     const int port = dialog.GetPort() & 0xFF;
     if (port >= kPorts)
         return 1;
+    // The port may have gone into use while the dialog was open. Its sample is then let go
+    // unstarted, as when no port was chosen.
+    if (!IsPortFree(port)) {
+        if (!AnyPortFree())
+            CLogMessage().Warning(kNoFreePortWarningId);
+        return 1;
+    }
     CDegasSetupBlock block;
     // The reference is taken before the move, because the local pointer is empty once m_samples
     // owns the object.
@@ -238,53 +281,49 @@
         CLogMessage().Warning(kNoFreePortWarningId);
         return 1;
     }
-    CDegasSample::Samples chosen{};
-    {
-        // The inner block ends the dialog's life before the left-over samples in chosen, which it
-        // was given by reference, are deleted.
-        CDegasStart dialog(MainWindow(), chosen, m_instrument);
-        dialog.RunModal();
-        if (!dialog.IsCancelled()) {
-            ShowControllerWindow();
-            CDegasSetupBlock block;
-            std::vector<int> started;
-            for (int port = 0; port < kPorts; ++port) {
-                CDegasSample* sample = chosen[port];
-                if (sample == nullptr || dialog.GetStartFlag(port) == 0)
-                    continue;
-                // The slot is emptied as m_samples takes ownership; otherwise the clean-up loop at
-                // the end would delete a running sample.
-                chosen[port] = nullptr;
-                m_samples.SetSample(port, std::unique_ptr<CDegasSample>(sample));
-                sample->Start(nullptr);
-                AnnounceStart(port, *sample);
-                // A sample whose file could not be reopened runs with default conditions.
-                if (const CDegasCond* conditions = sample->GetDegasCond())
-                    block.AddPort(static_cast<std::uint8_t>(port), *conditions);
-                else
-                    block.AddPort(static_cast<std::uint8_t>(port), CDegasCond(static_cast<CCoordSubset*>(nullptr)));
-                MarkInUse(port);
-                started.push_back(port);
-            }
-            if (block.GetCount() > 0)
-                SendDegasBlock(15, block.GetBytes(), std::move(started));
-            SaveRecord();
-        }
-    }
-    // The samples not started still belong to this command.
-    for (CDegasSample*& sample : chosen) {
-        delete sample;
-        sample = nullptr;
-    }
+    // Declared before the dialog, which is given the samples by reference: the dialog is then
+    // destroyed first and the left-over samples after it.
+    SChosenSamples chosen;
+    CDegasStart dialog(MainWindow(), chosen.samples, m_instrument);
+    dialog.RunModal();
+    if (dialog.IsCancelled())
+        return 1;
+    ShowControllerWindow();
+    CDegasSetupBlock block;
+    std::vector<int> started;
+    for (int port = 0; port < kPorts; ++port) {
+        CDegasSample* sample = chosen.samples[port];
+        if (sample == nullptr || dialog.GetStartFlag(port) == 0)
+            continue;
+        // The port may have gone into use while the dialog was open. Its sample stays in chosen
+        // and is let go unstarted.
+        if (!IsPortFree(port))
+            continue;
+        m_samples.SetSample(port, chosen.Take(port));
+        sample->Start(nullptr);
+        AnnounceStart(port, *sample);
+        // A sample whose file could not be reopened runs with default conditions.
+        if (const CDegasCond* conditions = sample->GetDegasCond())
+            block.AddPort(static_cast<std::uint8_t>(port), *conditions);
+        else
+            block.AddPort(static_cast<std::uint8_t>(port), CDegasCond(static_cast<CCoordSubset*>(nullptr)));
+        MarkInUse(port);
+        started.push_back(port);
+    }
+    // With nothing started the record is as it was and needs no saving.
+    if (started.empty()) {
+        if (!AnyPortFree())
+            CLogMessage().Warning(kNoFreePortWarningId);
+        return 1;
+    }
+    SendDegasBlock(15, block.GetBytes(), std::move(started));
+    SaveRecord();
     return 1;
 }
 
 int CDegasSystem::OnEvacuatePorts(zEvent*)
 {
-    bool allInUse = true;
-    for (int port = 0; port < kPorts; ++port)
-        allInUse = allInUse && m_config->IsDegasPortInUse(port);
-    if (allInUse) {
+    if (AllPortsInUse(*m_config)) {
         CLogMessage().Warning(kAllPortsBusyWarningId);
         return 1;
     }
@@ -297,15 +336,20 @@
     std::vector<int> evacuated;
     for (int port = 0; port < kPorts; ++port) {
         // Tested again after the dialog, as a port free at the check above may have gone into use
-        // while the dialog was open.
+        // while the dialog was open, just as in the two start commands.
         if (m_config->IsDegasPortInUse(port) || dialog.GetPortFlag(port) == 0)
             continue;
         block.AddPort(static_cast<std::uint8_t>(port));
         MarkInUse(port);
         evacuated.push_back(port);
     }
-    if (block.GetCount() > 0)
-        SendDegasBlock(16, block.GetBytes(), std::move(evacuated));
+    // With nothing evacuated the record is as it was and needs no saving.
+    if (evacuated.empty()) {
+        if (AllPortsInUse(*m_config))
+            CLogMessage().Warning(kAllPortsBusyWarningId);
+        return 1;
+    }
+    SendDegasBlock(16, block.GetBytes(), std::move(evacuated));
     SaveRecord();
     return 1;
 }
